Several game flow cases pass even when the behaviour they describe is broken. Pressing Control with A is tried where A has no circle anyway. The key pressed during a showing is checked after the showing has reset the count. New during a game is tried where the flags already have their starting values. The idle tick, the release outside the window and the pause of 2.01 seconds have similar gaps. Make these cases fail when the behaviour they describe goes wrong, and also cover keys without a circle in the largest mode. The game itself must not change.

The weakness is the same in six places: a check compares a value that would be the same whether the game behaves or not. Such a check looks like coverage but protects nothing. The game window and the record are not at fault here, so the repair belongs in the test cases. For each one I ask which wrong behaviour it is meant to catch, and then arrange a state in which that wrong behaviour gives a different value.

The clearest example is Control with a letter. The record starts with 3 circles, and the game window gives the keys 1 to 9 and A to R to circles 1 to 27. A is therefore the tenth circle, index 9, which a game of 3 circles does not have. At present the case presses Control with A and expects `m_nEntered` to be 0. If the window ignored the Control modifier completely, A would still find no circle and the count would still be 0.

I move that check into a case of its own, played with 27 circles and with `m_nSequence[0]` set to 9. Now a plain A is the right key for the only member of turn 1. If Control were ignored, `m_nEntered` would become 1, while the correct result is 0. Control with R covers the other direction, because R is circle 26 and a counted press would be a mistake that ends the game. Finally a plain A must give a highlight of 9, a count of 1 and a turn length of 2, which proves that the key was live all along.

The largest mode also suits the keys 0 and S. In a small mode, a key table that ran one entry too far would go unnoticed, since the extra circle would be beyond the mode anyway. With 27 circles, no key from 1 to R is dropped because the mode is too small. I give the record a path with `SaveRecordAs` first. A press wrongly judged as a mistake should then end the game without the name dialog, so the case fails at its check instead of waiting for an answer.

The key during the showing has a problem of timing. The case ticks once, presses the key of member 0, runs `ShowTurn` and only then compares `m_nEntered` with 0. The tick that ends a showing leaves the count at 0, as the tick-by-tick case checks. If the press were counted, the count would be 1 after the key and 0 again after `ShowTurn`, so the present check would pass. I compare directly after the key instead, where the same fault shows as 1 against 0. I also check there that the game is still on and that the turn length is still 1, because a completed turn would raise it.

The idle tick is similar. After the end of the showing the count is 0, one more tick follows, and the count is compared with 0 again. A tick that wrongly reset the entries would pass. That fault would matter to a player, because the timer keeps running while the turn is being repeated. I keep the present checks and then press member 0, tick three times and expect the count to stay at 1. A tick that reset it would give 0. The release afterwards must still bring the turn length to 2.

For New during a game, the state after `PlayTurns(2)` is the difficulty. The second turn is complete and the showing of turn 3 has just been set up, so `m_bPlayback` and `m_bFlashRing` are already true. Of the checks on the new showing, the flags would pass even if New left the showing alone. I therefore run `ShowTurn` and click the first member, so that the game is in the player's part of turn 3. There both flags are false, which I check before starting the new game.

I considered asserting a particular `m_nShown` before New as well. After the showing of turn 3 it is probably 3, but no check here establishes what the last tick leaves in it. The two flags are enough to make the case meaningful, and the existing comparison of `m_nShown` with 0 after New stays as it is. It probably gains strength too, because the count has moved on by then.

The press on no circle expects a final turn length of 2, reached by the release at the centre. If the earlier release at (-1, 0) had already completed the turn, the length would be 2 at that point, the press at the centre would fall into a showing, and the final check would still pass. I check that the length is 1 and that no showing runs after the outside release. After the press at the centre, the game must still be on, with a count of 1 and a length of 1. The length of 2 can then come only from the second release.

The first case sets `m_dPause` to 2.01 and starts a game, but its checks never look at the period that results. `PlaybackInterval` is documented to truncate, with 2.01 seconds giving 2009 ms, and `ChildWindow` offers `TimerInterval` for a running timer. Comparing the two with the literal 2009 catches rounding, which would give 2010, and also a pause that never reaches the timer. I prefer the literal to calling `PlaybackInterval` in the check, since a fault in that function would then appear on both sides.

An alternative would be to make the shared helpers stricter, for example by having `ShowTurn` check the count before it ticks. That would put one case's concern into every case that uses the helper. The faults are local, so I fix each one where it arises and use only operations the test class already has, plus `TimerInterval`.

All the new expectations follow from behaviour that the comments and headers already describe, so they should hold for the program as it stands. The one I would look at first is Control with a letter, because until now no check depended on that rule. `CircleOfKey` takes the whole key event and not just the key code, which suggests that it does look at the modifiers.

@@ -121,6 +121,8 @@
     {
         Doc().m_dPause = 2.01;
         Doc().OnGameNew();
+        // The pause reaches the timer in milliseconds, truncated: rounding would give 2010.
+        QCOMPARE(Game()->TimerInterval(1), 2009);
         QVERIFY(Doc().m_bInGame);
         QCOMPARE(Doc().m_nTurnLength, 1);
         QCOMPARE(Doc().m_nTimerId, 1);
@@ -159,6 +161,15 @@
         Tick();  // the timer runs on and does nothing
         QVERIFY(!Game()->m_bPlayback);
         QCOMPARE(Game()->m_nEntered, 0);
+        // The same with a member entered: a tick that set the count back to 0 could not be seen
+        // above, where it is 0 already.
+        Press(CentreOf(Member(0)));
+        QCOMPARE(Game()->m_nEntered, 1);
+        Tick(3);
+        QVERIFY(!Game()->m_bPlayback);
+        QCOMPARE(Game()->m_nEntered, 1);
+        Release(CentreOf(Member(0)));
+        QCOMPARE(Doc().m_nTurnLength, 2);
     }
 
     void eachTurnTakesTwoTPlusThreeTicks()
@@ -415,9 +426,16 @@
         ShowTurn();
         Press(CentreOf(Member(0)));
         Release(QPoint(-1, 0));
+        // Turn 1 is still open. Had this release completed it, the length of 2 at the end would say
+        // nothing about the release at the centre.
+        QCOMPARE(Doc().m_nTurnLength, 1);
+        QVERIFY(!Game()->m_bPlayback);
         // The centre of the ring belongs to no circle, so this press is neither right nor wrong;
         // the release inside the window still completes the turn, whose member has been entered.
         Press(Game()->m_ptCentre);
+        QVERIFY(Doc().m_bInGame);
+        QCOMPARE(Game()->m_nEntered, 1);
+        QCOMPARE(Doc().m_nTurnLength, 1);
         Release(Game()->m_ptCentre);
         QCOMPARE(Doc().m_nTurnLength, 2);
     }
@@ -426,6 +444,12 @@
     {
         Doc().OnGameNew();
         PlayTurns(2);
+        // On to the player's part of turn 3. PlayTurns ends at the start of a showing, where both
+        // flags checked below are set already, whether New sets them or not.
+        ShowTurn();
+        Click(Member(0));
+        QCOMPARE(Doc().m_nTurnLength, 3);
+        QVERIFY(!Game()->m_bPlayback && !Game()->m_bFlashRing);
         Doc().OnGameNew();
         QCOMPARE(Doc().m_nTurnLength, 1);
         QVERIFY(Game()->m_bPlayback && Game()->m_bFlashRing);
@@ -650,6 +674,11 @@
         Doc().OnGameNew();
         Tick();
         Key(Qt::Key_1 + Member(0));  // during the showing
+        // Checked before the showing ends, because its last tick sets the count to 0 whatever was
+        // entered.
+        QCOMPARE(Game()->m_nEntered, 0);
+        QVERIFY(Doc().m_bInGame);
+        QCOMPARE(Doc().m_nTurnLength, 1);
         ShowTurn();
         QCOMPARE(Game()->m_nEntered, 0);
         // 4 and D stand for circles 4 and 13, which this mode lacks; 0 and S stand for none in any
@@ -665,9 +694,38 @@
         QApplication::sendEvent(Game()->Client(), &repeat);
         QCOMPARE(Game()->m_nEntered, 0);
         QVERIFY(Doc().m_bInGame);
-        // With Control a letter is a shortcut's, not a circle's.
-        QTest::keyClick(m_view->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(Game()->m_nEntered, 0);
+    }
+
+    void keysThatDoNothingInTheLargestMode()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        // With a path, a press wrongly taken for a mistake fails the checks below and opens no name
+        // dialog.
+        QVERIFY(Doc().SaveRecordAs(m_dir->filePath("keys")));
+        // With 27 circles every key from 1 to 9 and A to R has its circle, so no press is dropped
+        // merely because the mode is too small for it.
+        Game()->ScrollBarWidget()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(Doc().m_nCircles, 27);
+        Doc().OnGameNew();
+        Doc().m_nSequence[0] = 9;  // the circle of A
+        ShowTurn();
+        for (int key : {Qt::Key_0, Qt::Key_S}) {  // the neighbours of the keys that have a circle
+            Key(key);
+            QVERIFY(Doc().m_bInGame);
+            QCOMPARE(Game()->m_nEntered, 0);
+        }
+        // With Control a letter is a shortcut's, not a circle's. If they counted, A would be the
+        // right press and R a wrong one, which ends the game.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_R}) {
+            QTest::keyClick(m_view->windowHandle(), key, Qt::ControlModifier);
+            QVERIFY(Doc().m_bInGame);
+            QCOMPARE(Game()->m_nEntered, 0);
+        }
+        // Without Control the same A is entered and completes the turn.
+        Key(Qt::Key_A);
+        QCOMPARE(Game()->m_nHighlight, 9);
+        QCOMPARE(Game()->m_nEntered, 1);
+        QCOMPARE(Doc().m_nTurnLength, 2);
     }
 
     // Every key and the circle it stands for, in ring order, in a game of
